Which families the program offers is settled when it is built: every family compiled in always puts its models into the device type list. A site that owns units of one family still gets the models of the others, and only another build removes them. Let the user leave out built-in families at run time through the environment variable TELVO_LEAVE_OUT_FAMILIES. It holds the names 3300, 8100 and OV, in either case, separated by commas, semicolons or spaces. Other names are ignored. The editors of a left-out 8100 family are not registered either. Without the variable, the list stays as it is.

MakeDeviceTypes decides what the program offers with preprocessor conditions alone. Under TELVO_HAVE_FAMILY3300 it adds two types, under TELVO_HAVE_FAMILY8100 four, and under TELVO_HAVE_FAMILYOV four more. Once a family is compiled in, its Add calls run unconditionally, so nothing the user does at run time can shorten the list. Someone who works with a single family has to look past the models of the other two, and the only remedy is a separate build.

The list may already be shorter than the full ten entries, because a family that is not built in is simply absent. The comment above the first block says that an entry's position is the image index of its icon and the order of the special commands in the Devices menu. What has to be kept is therefore the relative order, not an absolute number per model. Leaving out a whole family at run time gives the same kind of list as a build without that family, and that is why I put the choice here and not in the windows that show the types.

The next question is where the choice comes from. MakeDeviceTypes takes no arguments, and TTelvo33App receives it as a DeviceTypeFactory, so its signature has to stay. The settings store would be the more usual home for an option, but IQDeviceType only receives its settings key through SetRegistryKey, after the type exists, and no key reaches this function. An environment variable needs neither a new parameter nor a change to any other file, and std::getenv is in the standard library.

I make the variable name the families to leave out, not the ones to keep. With a list of families to keep, one misspelt name could empty the device list, and the user would face a program that knows no model at all. With a list of families to leave out, a misspelt name matches nothing and the family remains, which is a harmless result that is easy to notice. A family added to the program later also appears by default.

The names are 3300, 8100 and OV, the endings of the existing build macros. Only OV contains letters, and the code itself spells it both ways, as in familyov and namespaceOV, so I compare without regard to case. The comparison goes through unsigned char before std::tolower, because passing a negative char there is undefined. Whole names are compared, so 81 does not remove the 8100 family. Commas, semicolons and spaces all separate names, which means that "3300, ov" works as a person would type it; the empty piece between the comma and the space equals no family name.

Take a build with all three families and the variable set to "ov". Under the present lines the value is not read, and the list has ten entries, with IQ8122Type at index 6. Under the new lines the four OV types are skipped and six entries remain, from IQ3300Type at index 0 to IQ8100RTType at index 5. With "3300 8100" the present result is again ten entries, while the new list holds only the four OV types and IQ8122Type moves to index 0. An unset or empty variable yields no names, so all ten entries stay in today's order.

The 8100 editors need the same condition. RegisterCrossoverEditor and RegisterBankEditor stand in their own block under TELVO_HAVE_FAMILY8100_EDITORS, and they only serve the signal-flow page of 8100 units. Registering them for a family the user has left out would probably do no harm, but it would be pointless. I keep the separate block and test the family there again, because the editors have a build macro of their own and their calls come after the OV types today.

The helpers are used only inside the conditional blocks, so a build without any family would warn about unused functions. They get [[maybe_unused]], like SetTemplate beside them, and the comment that says "Both are used only by the families that are built in" has to cover more than two functions now. The ordering comment gains a sentence saying that a left-out family closes up the list.

One consequence deserves care: a unit on the bus whose family is left out has no type whose CreateDevice would accept its record. It is probably treated like a unit of a family that is not built in, but how the bus list presents it still has to be checked. The comment on MakeDeviceTypes in its header also speaks only of families built in, and it could mention the variable when that header is next touched.

A test should pin down that an unset variable, an empty one and one holding an unknown name all give the same list. It should check that "OV" and "ov" both remove exactly the OV types, that two names with mixed separators remove both families, and that the remaining types keep their order. The variable is read on each call, so a test can change it between two calls, provided it restores the old value afterwards.

@@ -1,6 +1,10 @@
 #include "app/DeviceTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/ErrorDialogs.h"
 #include "app/TelvoApp.h"
@@ -24,7 +28,27 @@
 
 namespace {
 
-// Both are used only by the families that are built in.
+// All of these are used only by the families that are built in.
+
+[[maybe_unused]] bool SameFamilyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the user leaves the built-in family out: TELVO_LEAVE_OUT_FAMILIES names such families
+// ("3300", "8100", "OV", in either case), separated by commas, semicolons or spaces. Any other
+// name is passed over, so a misspelt one leaves every family in.
+[[maybe_unused]] bool IsLeftOut(std::string_view family) {
+  const char* value = std::getenv("TELVO_LEAVE_OUT_FAMILIES");
+  std::string_view names = value != nullptr ? value : "";
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find_first_of(",; "), names.size());
+    if (SameFamilyName(names.substr(0, end), family)) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
 
 // Each type's template: a virtual device's record, family code and model character.
 [[maybe_unused]] void SetTemplate(IQDeviceType& type, uint32_t familyCode, char model) {
@@ -49,32 +73,41 @@
   DeviceTypeList types;
   // The order is the image index of each type's icon and the order of the Devices menu's
   // special commands, so it is fixed: graphic equalisers, older processors, newer processors.
+  // A family the user leaves out closes up the list, like one that is not built in.
 #if defined(TELVO_HAVE_FAMILY3300)
   constexpr uint32_t kGraphicEqualiserFamily = 1520;
-  Add<namespace3300::IQ3300Type>(types, kGraphicEqualiserFamily, '1');
-  Add<namespace3300::IQ33002Type>(types, kGraphicEqualiserFamily, '2');
+  if (!IsLeftOut("3300")) {
+    Add<namespace3300::IQ3300Type>(types, kGraphicEqualiserFamily, '1');
+    Add<namespace3300::IQ33002Type>(types, kGraphicEqualiserFamily, '2');
+  }
 #endif
 #if defined(TELVO_HAVE_FAMILY8100)
   constexpr uint32_t kOrdavinexBaseFamily = 368;
   constexpr uint32_t kOrdavinexPlusFamily = 496;
   constexpr uint32_t kOrdavinexXFamily = 624;
   constexpr uint32_t kOrdavinexRuneTideFamily = 752;
-  Add<namespace8100::IQ8100Type>(types, kOrdavinexBaseFamily, '1');
-  Add<namespace8100::IQ8100PlusType>(types, kOrdavinexPlusFamily, '1');
-  Add<namespace8100::IQ8100XType>(types, kOrdavinexXFamily, '1');
-  Add<namespace8100::IQ8100RTType>(types, kOrdavinexRuneTideFamily, '1');
+  if (!IsLeftOut("8100")) {
+    Add<namespace8100::IQ8100Type>(types, kOrdavinexBaseFamily, '1');
+    Add<namespace8100::IQ8100PlusType>(types, kOrdavinexPlusFamily, '1');
+    Add<namespace8100::IQ8100XType>(types, kOrdavinexXFamily, '1');
+    Add<namespace8100::IQ8100RTType>(types, kOrdavinexRuneTideFamily, '1');
+  }
 #endif
 #if defined(TELVO_HAVE_FAMILYOV)
   constexpr uint32_t kOrdavinexFamily = 880;
   constexpr uint32_t kOrdavinex48Family = 1136;
-  Add<namespaceOV::IQ8122Type>(types, kOrdavinexFamily, '2');
-  Add<namespaceOV::IQ8124Type>(types, kOrdavinexFamily, '4');
-  Add<namespaceOV::IQ8126Type>(types, kOrdavinexFamily, '6');
-  Add<namespaceOV::IQ8148Type>(types, kOrdavinex48Family, '8');
+  if (!IsLeftOut("OV")) {
+    Add<namespaceOV::IQ8122Type>(types, kOrdavinexFamily, '2');
+    Add<namespaceOV::IQ8124Type>(types, kOrdavinexFamily, '4');
+    Add<namespaceOV::IQ8126Type>(types, kOrdavinexFamily, '6');
+    Add<namespaceOV::IQ8148Type>(types, kOrdavinex48Family, '8');
+  }
 #endif
 #if defined(TELVO_HAVE_FAMILY8100_EDITORS)
-  namespace8100::RegisterCrossoverEditor();
-  namespace8100::RegisterBankEditor();
+  if (!IsLeftOut("8100")) {
+    namespace8100::RegisterCrossoverEditor();
+    namespace8100::RegisterBankEditor();
+  }
 #endif
   return types;
 }
